The sign-in filter fuzz target drives paste, undo and redo from both the keyboard and the context menu, but its script has no operation for copy or cut. The menu's Copy and Cut items are therefore never chosen, and no rule says what either action must do. Please let scripts copy and cut both ways. Check that the selected text reaches the clipboard, that only cut removes it from the field, and that neither does anything when nothing is selected. Each input should also start with an empty clipboard, so that a finding can be reproduced on its own.

The script language already pairs keyboard and menu forms of the same action: 'u' and 'y' are undo and redo by keys, 'U' and 'Y' are the same two from the context menu. Copy and cut have no such pair. The nearest a script gets is 'K', which types a character with modifiers, so Ctrl+C and Ctrl+X are reachable by luck. Their outcome is probably held only to the general invariants there, such as length and allowed characters. The listed properties say nothing about the clipboard or about what a cut leaves behind.

That gap matters for this field in particular. FilteredLineEdit overrides both keyPressEvent and contextMenuEvent, and it rewires paste in the menu. A mistake in either override could swallow Ctrl+X as a control character, or disturb the neighbouring menu items. A field that lost the wrong part of its text on a cut would still hold legal characters, and the session would still be a faithful copy of it, so the general invariants would stay quiet.

I want four new operations that follow the existing convention: 'o' and 'w' for copy and cut by keys, 'O' and 'W' for the same from the context menu. The menu forms can go through ChooseFromContextMenu with Qt's own labels, "&Copy" and "Cu&t", just as undo and redo do. I could instead sharpen the 'K' path for Ctrl+C and Ctrl+X, but that would leave the menu items untouched, and the fuzzer would still need three exact bytes to form one shortcut.

The selection has to be read before the action is sent, because a cut destroys it. I take selectedText, selectionStart and the clipboard's text first, then act. When the field is open and something is selected, the clipboard must hold the selection afterwards, and a cut must leave the text before the selection joined to the text after it. In every other case the field must be unchanged and the clipboard must hold what it held before. This also covers a field closed by the practice button, which nothing should reach. The field comparison can use the existing Exactly and Unchanged expectations. The clipboard needs its own check, with a failure message that gives the actual and the expected text.

Take the script bytes "tatbtclsw". It types abc into the name field, moves left once and selects b with Shift+Left. Today the final 'w' is not an operation, so it is typed as a letter over the selection and the field becomes "awc". With the new operation the same byte cuts: the field must be "ac" and the clipboard "b". Ending the script in 'W' must give the same result through the menu, and ending it in 'o' must leave "abc" with "b" on the clipboard.

Now take "tatbo", where nothing is selected. Today the field ends as "abo". Under the new rule it stays "ab", and the clipboard stays empty. This example shows a cost: in a saved corpus, a bare o, O, w or W changes its meaning from a typed character to an operation. Such inputs stay valid scripts, and 't' followed by the letter still types it, so I accept that.

The clipboard also needs a defined starting state. The fields are emptied at the start of each input, but the clipboard is not, so a Ctrl+V made through 'K' can paste text left by an earlier input. Copy and cut would make such leftovers more common, and a crash that depends on them would not reproduce from its own file. Setting the clipboard to an empty string next to the two setText calls closes that. I prefer setText to clear, because a paste of empty text already goes through setText here.

What has to be pinned down is mostly the target itself: both routes, both actions, with and without a selection. An undo after a cut needs no extra rule, since the text before the cut is one the field has held. The comment at the top must name the new actions, their property and their script bytes, because it is the only description of the script format I would rely on when reading a finding.

@@ -5,8 +5,8 @@
 // fields are open. Each input is a script of what a student can do to the fields: type
 // characters as keys (with or without modifiers), paste with the keyboard or the context
 // menu, drop text, commit text from an input method, press Backspace, Delete, Enter, the
-// cursor keys, select all, undo and redo (keys or context menu), switch fields, and press
-// either mode button.
+// cursor keys, select all, copy, cut, undo and redo (keys or context menu), switch fields,
+// and press either mode button.
 //
 // Property, beyond no crash and no sanitizer finding, after every step:
 //   - the name field holds only blanks, A-Z, a-z and the 18 Hungarian accented letters,
@@ -18,6 +18,8 @@
 //     it takes is inserted at the cursor (a small letter of the Neptun code as a capital)
 //     when nothing is selected and the field is not full, and is dropped when it is full;
 //   - Backspace and Delete remove the character before or after the cursor;
+//   - copy and cut put the selected text on the clipboard, and only cut takes it out of the
+//     field; with nothing selected both leave the field and the clipboard as they are;
 //   - text that arrives in one piece (a paste, a drop, an input method, a key with
 //     several characters) acts as typed character by character: when it holds a refused
 //     character the field ends as the characters after the last refused one would leave
@@ -31,9 +33,9 @@
 // (UTF-8, a stray byte stands for itself); 'K' M C types C with modifiers M; 'k' C C one
 // key with two characters; 'v', 'm', 'd', 'i' N C... paste (keys), paste (context menu),
 // drop, input method commit of N characters; 'b' Backspace, 'x' Delete, 'h' Home, 'e'
-// End, 'l' Left, 'r' Right, 's' Shift+Left, 'a' select all, 'u' undo, 'y' redo (keys),
-// 'U' undo, 'Y' redo (context menu), 'z' Enter, 'c'/'g' press classroom/practice. Any other
-// byte is typed as itself.
+// End, 'l' Left, 'r' Right, 's' Shift+Left, 'a' select all, 'o' copy, 'w' cut, 'u' undo,
+// 'y' redo (keys), 'O' copy, 'W' cut, 'U' undo, 'Y' redo (context menu), 'z' Enter, 'c'/'g'
+// press classroom/practice. Any other byte is typed as itself.
 
 #include "tests/support/controls.h"
 #include "app/start_up.h"
@@ -281,6 +283,8 @@
     // Empty, and without the undo history of the input before.
     g_name->setText(QString());
     g_code->setText(QString());
+    // Nor anything to paste from the input before, so that a finding repeats on its own.
+    QApplication::clipboard()->setText(QString());
     g_name->setFocus();
     for (QSet<QString>& held : g_held) {
         held = {QString()};
@@ -384,6 +388,37 @@
             SendKey(field, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
             expect = Expect::Unchanged;
             break;
+        case 'o':
+        case 'O':
+        case 'w':
+        case 'W': {
+            const bool cut = op == 'w' || op == 'W';
+            // A closed field takes neither; without a selection there is nothing to take.
+            const bool taken = open && selected;
+            const QString selection = field->selectedText();
+            const int start = field->selectionStart();
+            const QString wanted = taken ? selection : QApplication::clipboard()->text();
+            if (op == 'o') {
+                SendKey(field, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+            } else if (op == 'w') {
+                SendKey(field, Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
+            } else {
+                ChooseFromContextMenu(field,
+                                      cut ? QLineEdit::tr("Cu&t") : QLineEdit::tr("&Copy"));
+            }
+            if (cut && taken) {
+                expect = Expect::Exactly;
+                expected = before.left(start) + before.mid(start + selection.size());
+            } else {
+                expect = Expect::Unchanged;
+            }
+            const QString clipboard = QApplication::clipboard()->text();
+            if (clipboard != wanted) {
+                Fail("the clipboard is not what copy or cut gives", before, field->text(),
+                     clipboard + QStringLiteral("] expected: [") + wanted);
+            }
+            break;
+        }
         case 'u':
         case 'y':
         case 'U':
